The archive's yellow status line shows the first write failure and nothing about the failures that follow it. A long message is cut off at the window's edge, the line stays where it was when the window is resized, and it keeps its old language after a language switch. The user also cannot put it away before a write succeeds. Hovering over the line should give the complete messages of the failures since the last success, with repeats counted and a bounded length. A click should dismiss it until a write succeeds, and it should follow the window's size and the language.

The failure handling sits in fehlgeschlagen. Every message goes to the log, and then the flag fehlerGezeigt_ decides whether anything reaches the window. The first failure sets the flag, fills status_, places it and raises it. Each later failure returns right after the log line, until the archived handler resets the flag and hides the label. That keeps the window calm, and I want to keep that part.

The gap is what the user can learn from the label. If the first failure is a locked database and the next twenty are a full disk, the label still talks about the lock. The code drops everything after the first message as far as the window is concerned, and the log is the only place where the rest can be found. Somebody at the bench probably does not read the log while measuring.

The first message itself may also be unreadable. The label is 20 pixels high and 8 pixels narrower than the window, with no wrapping set, so a long database message runs past the right edge. There is no tooltip to fall back on.

The geometry is set once, at the moment the failure is shown, and the comment above fehlgeschlagen says so itself. For an 800 by 600 window the label sits at (4, 576) and is 792 by 20. If the window then becomes 1000 by 700, the present lines leave the label at (4, 576), which is now in the middle of the content and no longer at the bottom edge. With the new lines it moves to (4, 676) and becomes 992 by 20.

The text is composed with archivText in the language of the moment. beschriftungenSetzen renews the menu texts and the dialog, but it does not touch status_, so a language switch leaves one line of the window in the previous language. To renew it, the raw message has to be kept, because the finished text already has the message merged into it.

The header declares status_ as a plain QLabel pointer and returns it from statuszeile(), and I want to leave that alone. So I derive a small class Statuszeile from QLabel in the anonymous namespace, and the constructor creates that instead. It needs no Q_OBJECT, since it has no signals or slots of its own and only overrides virtual functions. The object name labArchivStatus and the style sheet move into it unchanged, so a lookup by name still finds a QLabel. A short helper, zeileVon, does the one static_cast, which is safe because the constructor is the place where status_ gets its object.

I consider appending a counter to the label text and decide against it. The text that fehlgeschlagen produces today is NichtArchiviert with the first message, and anything that compares it should keep getting exactly that. The tooltip is free, so the details go there. Showing the newest message in place of the first would also change the text, and the line would then flicker between messages while results keep failing.

The class keeps a list of distinct messages with a count each. An equal message raises its count, and a new one goes to the end. Take three failures in a row: "disk full", "disk full", "a<b". Under the present lines the label names "disk full" and the other two leave no trace in the window. Under the new lines the label text is the same, and the tooltip has two rows, "2 × disk full" and "a<b". The messages are escaped, because the tooltip is rich text so that long messages wrap, and an unescaped "<" could swallow part of a message.

The list must not grow without limit, since messages may contain file names and then differ every time. I cap it at eight entries. When a ninth distinct message arrives, the entry after the first is erased, so the first one, which the label text refers to, always stays, and so do the newest. A row with an ellipsis after the first marks that something is left out. The log still has everything, because LogSchreiben stays the first statement in fehlgeschlagen.

A left click hides the label. I deliberately leave fehlerGezeigt_ set in that case: the user has acknowledged that archiving fails, and popping the line up again on the very next result would make the click pointless. After a dismissal the line therefore stays away until a write succeeds and a later one fails. The failures in between are still collected, but they only reach the log as far as the user is concerned. A pointing hand cursor hints that the line reacts to a click.

To follow the window, the label installs itself as an event filter on its parent and places itself again on QEvent::Resize. When that event is delivered, the widget already has its new size, so height() and width() are right even though the filter runs before the window's own handler. Overriding resizeEvent in the window would need another class to know about this label. The filter passes every event on to the base implementation, so the window loses nothing. Placing a hidden label does no harm.

On success the archived handler still resets the flag and hides the label, now through leeren, which also forgets the collected messages and the tooltip. Without that, the tooltip of the next failure would list problems that are already over. The label text stays as it was while hidden, as it does today, and the next failure replaces it. In beschriften an empty list returns early, so the call that the constructor makes through beschriftungenSetzen changes nothing on a fresh label.

The writer's signals are queued to a receiver on another thread, as its header says, so the new state is only touched on the controller's own thread and needs no lock. Lifetime is simple as well: the label is a child of the window as before, holds no reference to the controller, and Qt removes an event filter when the filter object is destroyed.

A test should cause two different failures and check that text() still names the first while toolTip() holds both, then repeat one and look for the count. It should check that nine distinct messages keep the first and the ninth and drop the second. It should resize the window with the line up and compare its geometry, switch the language and compare the text, and click the line, then fail again and expect it to stay hidden. Finally, a successful write followed by a failure should bring the line back with only the new message in its tooltip.

@@ -3,8 +3,9 @@
  * a closure posted to the archive writer, with the profile and verdict from urteilFuer attached
  * when they are given. The controller also adds the "Ins Archiv" check item to the settings menu
  * and an archive menu of its own, keeps the check state and the location in an ini section of its
- * own, and creates the archive dialog on first use. Every write failure is logged; only the first
- * is shown, in a yellow status label, until a later write succeeds.
+ * own, and creates the archive dialog on first use. Every write failure is logged; the first is
+ * shown in a yellow status line, whose tooltip collects the ones that follow, until the user
+ * clicks it away or a later write succeeds.
  */
 #include "archive_controller.h"
 
@@ -15,9 +16,14 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "ansi_text.h"
 #include "archive_dialog.h"
@@ -71,6 +77,102 @@
         d);
 }
 
+// The yellow status line at the bottom edge of the window. Its text names the first failure since
+// the last successful write; its tooltip lists the different failures since then, each with its
+// count. A left click hides it and forgets nothing; leeren does both. No Q_OBJECT: it has no
+// signals or slots of its own.
+class Statuszeile : public QLabel {
+public:
+    explicit Statuszeile(QWidget* fenster) : QLabel(fenster) {
+        setObjectName(QStringLiteral("labArchivStatus"));
+        setStyleSheet(QStringLiteral("background: #fff3c0; color: #800000; padding: 1px 4px;"));
+        setCursor(Qt::PointingHandCursor);
+        fenster->installEventFilter(this);
+        hide();
+    }
+
+    // Takes a failure into the list without showing the line. Beyond kHoechstens different
+    // messages the oldest after the first is dropped: the text refers to the first.
+    void merken(const QString& meldung) {
+        const auto gleich = std::find_if(fehler_.begin(), fehler_.end(),
+                                         [&meldung](const Fehler& f) { return f.meldung == meldung; });
+        if (gleich != fehler_.end())
+            ++gleich->anzahl;
+        else
+            fehler_.push_back({meldung, 1});
+        if (fehler_.size() > kHoechstens) {
+            fehler_.erase(fehler_.begin() + 1);
+            ausgelassen_ = true;
+        }
+        beschriften();
+    }
+
+    // Text and tooltip in the current language; without a failure nothing changes.
+    void beschriften() {
+        if (fehler_.empty())
+            return;
+        setText(archivText(ArchivText::NichtArchiviert).arg(fehler_.front().meldung));
+        QStringList zeilen;
+        for (const Fehler& f : fehler_) {
+            const QString text = f.meldung.toHtmlEscaped();
+            zeilen << (f.anzahl > 1 ? QStringLiteral("%1 \u00d7 %2").arg(QString::number(f.anzahl), text) : text);
+        }
+        if (ausgelassen_)
+            zeilen.insert(1, QStringLiteral("\u2026"));
+        // Rich text, so that a long message wraps.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(zeilen.join(QStringLiteral("<br>"))));
+    }
+
+    void zeigen() {
+        platzieren();
+        show();
+        raise();
+    }
+
+    void leeren() {
+        fehler_.clear();
+        ausgelassen_ = false;
+        setToolTip(QString());
+        hide();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            hide();
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+    // The window has its new size already when its resize event arrives.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == parentWidget() && e->type() == QEvent::Resize)
+            platzieren();
+        return QLabel::eventFilter(o, e);
+    }
+
+private:
+    struct Fehler {
+        QString meldung;
+        int anzahl;
+    };
+    static constexpr std::size_t kHoechstens = 8;
+
+    // Example: in an 800 by 600 window the line sits at (4, 576), 792 by 20 pixels, 4 pixels above
+    // the bottom edge.
+    void platzieren() {
+        const QWidget* fenster = parentWidget();
+        setGeometry(4, fenster->height() - 24, fenster->width() - 8, 20);
+    }
+
+    std::vector<Fehler> fehler_;
+    bool ausgelassen_ = false;
+};
+
+// The controller's label is always the Statuszeile its constructor made; the header knows it only
+// as a QLabel.
+Statuszeile& zeileVon(QLabel* status) { return static_cast<Statuszeile&>(*status); }
+
 // Wraps a file's bytes unparsed as a result from the File source.
 archive::Entry dateiEintrag(const QByteArray& bytes) {
     archive::Entry e;
@@ -89,7 +191,7 @@
     connect(schreiber_.get(), &archive::ArchiveWriter::archived, this, [this] {
         // The next failure is shown again once something went through.
         fehlerGezeigt_ = false;
-        status_->hide();
+        zeileVon(status_).leeren();
     });
 
     QMainWindow& fenster = t_.v.fenster();
@@ -103,11 +205,8 @@
     seiteOeffnen_ = menue_->addAction(QString());
     connect(seiteOeffnen_, &QAction::triggered, this, [this] { seiteZeigen(); });
 
-    // A child of the window, placed by hand in fehlgeschlagen and hidden until a failure arrives.
-    status_ = new QLabel(&fenster);
-    status_->setObjectName(QStringLiteral("labArchivStatus"));
-    status_->setStyleSheet(QStringLiteral("background: #fff3c0; color: #800000; padding: 1px 4px;"));
-    status_->hide();
+    // A child of the window that places itself; hidden until a failure arrives.
+    status_ = new Statuszeile(&fenster);
 
     connect(t_.messung, &MeasurementController::ergebnisAngezeigt, this, &ArchiveController::ergebnisAngezeigt);
     connect(t_.daten, &RecordsController::datensatzGespeichert, this, &ArchiveController::gespeichert);
@@ -136,6 +235,7 @@
     insArchiv_->setText(archivText(ArchivText::InsArchiv));
     menue_->setTitle(archivText(ArchivText::Menue));
     seiteOeffnen_->setText(archivText(ArchivText::MenueOeffnen));
+    zeileVon(status_).beschriften();
     if (dialog_)
         dialog_->beschriftungenSetzen();
 }
@@ -268,19 +368,16 @@
     });
 }
 
-// Example: in an 800 by 600 window the line sits at (4, 576), 792 by 20 pixels, 4 pixels above the
-// bottom edge; the geometry is set only when a failure is shown and does not follow a later
-// resize.
+// Every failure goes into the log and the status line's tooltip, but only the first since the last
+// success brings the line up: once clicked away, it stays away until a write has succeeded.
 void ArchiveController::fehlgeschlagen(const QString& meldung) {
     LogSchreiben(QStringLiteral("Archiv -> ") + meldung);
+    Statuszeile& zeile = zeileVon(status_);
+    zeile.merken(meldung);
     if (fehlerGezeigt_)
         return;
     fehlerGezeigt_ = true;
-    QMainWindow& fenster = t_.v.fenster();
-    status_->setText(archivText(ArchivText::NichtArchiviert).arg(meldung));
-    status_->setGeometry(4, fenster.height() - 24, fenster.width() - 8, 20);
-    status_->show();
-    status_->raise();
+    zeile.zeigen();
 }
 
 } // namespace kav::shell
